PageListDraw and PageListDraw2 each carry their own copy of the same work: painting the strip background, walking the visible positions from First, skipping positions that hold no item, and spotting the selected one. A change to paging or to the background has to be made twice, and the strips can drift apart. Keep that logic in one place, with both strips looking exactly as they do today.

PageListDraw and PageListDraw2 have the same skeleton. Each loads pagelist.img and blits it at rec.X, rec.Y if the load succeeds, then loops over a fixed number of positions, turns position j into index rec.First + j, skips the index when Holds rejects it, and compares it with rec.Selected. What really differs is the number of positions, the spacing, and how one item and its frame are drawn. Nothing is wrong on the screen today. The weakness is that the rule for what a strip shows exists twice, and only the first copy has the comment saying that the tiles are drawn even when the picture is missing.

I move the skeleton into a helper, DrawStrip, next to Holds in the unnamed namespace. It takes the number of positions, the step and a callable that receives the item's x, the item number and whether it is selected. The callable is a template parameter, so a plain lambda can be passed without std::function or another include. Each public function keeps its signature and supplies only its own drawing.

I considered passing offsets and frame sizes as integers so that the helper could draw the selection frame too. The tile starts one pixel right of CaptionX at CaptionY and has a 16 x 16 frame, while the icon starts at CaptionX, one pixel above CaptionY, and has a 29 x 22 frame. That would add four more int arguments to each call, which are easy to swap and hard to read. Leaving the geometry beside DrawSprite16Screen and DrawIconLarge keeps each pair of coordinates together.

The one piece of arithmetic that needs care is the tile's extra pixel. The helper passes CaptionX + step * j, so the tile lambda must add 1 itself, and its frame's right edge becomes x + 16 instead of x + 15. Take CaptionX 89, CaptionY 176, First 2, Selected 4 and at least five items held. At j = 2 the present code computes x = 89 + 1 + 32 = 122 and frames columns 122 to 137 and rows 176 to 191. The helper passes 121, and the lambda draws at 122 and frames 122 to 137, with the same rows. For the icons, both forms give x = 89 + 58 = 147, y = 175 and a frame reaching column 175 and row 196.

The order of drawing also has to hold: background first, then each item followed at once by its frame, so that the frame lies over the item. Holds still runs before Items is read, so a negative First or one near the end of the list skips positions as it does now. The editor screens call both functions with only the widget, so no caller changes. Tests should pin the frame rectangle of a selected item in each strip with First above zero, and check that no frame appears when Selected is outside the visible positions.

@@ -59,6 +59,19 @@
   return i >= 0 && i < rec.Count && i < PageListCapacity;
 }
 
+// Shared by both strips: calls drawItem(x, item, selected) for each visible item, `step` pixels
+// apart from CaptionX on.
+template <typename DrawItem>
+void DrawStrip(const TPageListWidget& rec, int shown, int step, DrawItem drawItem) {
+  // The strip's background is drawn only when the picture loads; the items are drawn either way.
+  if (LoadPicture("pagelist.img")) BlitPicture(rec.X, rec.Y);
+  for (int j = 0; j < shown; ++j) {
+    const int i = rec.First + j;
+    if (!Holds(rec, i)) continue;
+    drawItem(rec.CaptionX + step * j, rec.Items[static_cast<std::size_t>(i)], i == rec.Selected);
+  }
+}
+
 }  // namespace
 
 void PageListCreate(TPageListWidget& rec, int x, int y) {
@@ -126,30 +139,20 @@
 }
 
 void PageListDraw(const TPageListWidget& rec) {
-  // The strip's background is drawn only when the picture loads; the tiles are drawn either way.
-  if (LoadPicture("pagelist.img")) BlitPicture(rec.X, rec.Y);
-  for (int j = 0; j < PageListShown; ++j) {
-    const int i = rec.First + j;
-    if (!Holds(rec, i)) continue;
-    // Tiles sit 16 pixels apart, starting one pixel right of CaptionX. The selection frame is 16 x
-    // 16 and is drawn over the tile.
-    const int x = rec.CaptionX + 1 + 16 * j;
-    DrawSprite16Screen(x, rec.CaptionY, rec.Items[static_cast<std::size_t>(i)], UncolouredSide);
-    if (i == rec.Selected) DrawFrame(x, rec.CaptionY, x + 15, rec.CaptionY + 15, PageFrameColour);
-  }
+  DrawStrip(rec, PageListShown, 16, [&rec](int x, std::uint8_t item, bool selected) {
+    // Tiles start one pixel right of CaptionX. The selection frame is 16 x 16 and is drawn over
+    // the tile.
+    DrawSprite16Screen(x + 1, rec.CaptionY, item, UncolouredSide);
+    if (selected) DrawFrame(x + 1, rec.CaptionY, x + 16, rec.CaptionY + 15, PageFrameColour);
+  });
 }
 
 void PageListDraw2(const TPageListWidget& rec) {
-  if (LoadPicture("pagelist.img")) BlitPicture(rec.X, rec.Y);
-  for (int j = 0; j < PageListShown2; ++j) {
-    const int i = rec.First + j;
-    if (!Holds(rec, i)) continue;
-    // Icons sit IconStep (29) pixels apart, one pixel higher than the tiles. The frame around the
-    // selected one is 29 x 22.
-    const int x = rec.CaptionX + IconStep * j;
-    DrawIconLarge(x, rec.CaptionY - 1, rec.Items[static_cast<std::size_t>(i)]);
-    if (i == rec.Selected) DrawFrame(x, rec.CaptionY - 1, x + 28, rec.CaptionY + 20, PageFrameColour);
-  }
+  DrawStrip(rec, PageListShown2, IconStep, [&rec](int x, std::uint8_t item, bool selected) {
+    // Icons sit one pixel higher than the tiles. The frame around the selected one is 29 x 22.
+    DrawIconLarge(x, rec.CaptionY - 1, item);
+    if (selected) DrawFrame(x, rec.CaptionY - 1, x + 28, rec.CaptionY + 20, PageFrameColour);
+  });
 }
 
 // Each step matches its draw spacing, so a press maps to the item drawn under it.
